In the SDL_mixer backend, a playback handle is only its channel number plus one. Once a playback ends and its channel is reused, the old handle refers to the new playback: Stop silences the wrong sound and Position reports its time, although AudioBackend promises nothing and -1 for an ended playback. Playbacks started partway into a sample also escape that sample's playback limit, and each leaves a chunk behind for the rest of the run. Handles should keep meaning the playback they were returned for, late starts should count toward the limit, and their chunks should not pile up.

Play returns `channel + 1`, Stop halts `playback - 1`, and Position computes its channel the same way. A handle therefore names a mixer channel, not a playback. The mixer gives a channel out again as soon as it is free, because Play asks `Mix_GroupAvailable(-1)` for any idle one. From then on, two different playbacks share the same number, and nothing in Stop or Position can tell them apart.

That contradicts the interface. AudioBackend says that Stop does nothing for a playback that has ended, and that Position gives -1 once it has ended. Both hold only until the channel is reused. The music module passes its stored handle to Stop whenever it is non-zero, so a caller that holds on to the handle of a finished sound can cut off an unrelated one.

A concrete case: sample 1 is played on channel 0 and Play returns 1. It ends, sample 2 is played, and channel 0 is free again, so Play returns 1 once more. If the first caller now calls Stop(1), the present code runs `Mix_HaltChannel(0)` and sample 2 goes silent. Position(1) likewise reports how far sample 2 has come, where the first caller should get -1.

The limit has a related fault. Play counts the channels whose `Mix_GetChunk` equals `loaded.Chunk`. A playback with `start > 0` does not play that chunk, though; it plays a separate one made by TailOf. Such a playback is never counted, whether the next call starts at the beginning or partway in. With a limit of 1, two calls with a start of 2.0 on a long enough sample both play today, as long as channels are free.

TailOf also pushes every chunk it makes into Tails, and its comment says they are kept for the rest of the run. Each chunk shares the sample's decoded bytes, so a single one costs only a small struct. Still, the vector grows with every late start, and nothing there records when a chunk is no longer in use.

The three faults have one cause: the backend does not record what it put on a channel. I therefore want one small record per channel, ChannelPlayback, holding the handle Play returned, the sample handle and the tail chunk if there is one. The handle settles Stop and Position, the sample settles the limit, and the tail tells me what can be freed when the channel gets its next playback.

For the handle itself I considered packing the channel and a generation count into the `int32_t`. That makes finding the channel trivial, but it fixes a maximum number of channels in the handle's layout and shortens the range of the count. A running number is simpler. ChannelOf searches the records for it, and there are only as many records as channels that have been used, so the search costs little.

The running number must never be 0, because 0 means that nothing plays, and it should stay positive. It starts at 1 and returns to 1 after INT32_MAX. In theory a handle held across that many playbacks could match a new one, but I accept that. ChannelOf rejects zero and negative values before searching, so a default record whose Handle is 0 can never match.

Stop needs some care here. `Mix_HaltChannel` treats -1 as every channel, so a failed lookup must not reach it. Stop therefore halts only when ChannelOf gives a channel of 0 or more. The `Opened` checks in Stop and Position can go, because a record exists only after Play has succeeded, and Play refuses to run without an open output. Position keeps its check against ClockedChannels and still asks the clock whether the channel is running, which covers an ended playback whose channel has not been reused.

For the limit, CountPlaying goes through the records and counts those with the same sample handle whose channel is still playing. In the example with a limit of 1, the second call with a start of 2.0 now finds one playback and returns 0, as it would for two plays from the beginning. This is a change a caller can notice: a late start can now be refused, or can cause a later play to be refused, where it was let through before. That is what maxPlaybacks already promises.

The moment of freeing matters, because `Mix_FreeChunk` stops any channel that still points at the chunk. I free the previous tail in Record, which runs only after `Mix_PlayChannel` has succeeded, when the channel already points at its new chunk. The new tail is allocated while the old one still exists, so the two cannot share an address. A chunk from `Mix_QuickLoad_RAW` does not own its bytes, so freeing it leaves the sample's sound intact.

I do not free the tail from PlaybackEnded. That callback runs on the audio thread or inside the mixer's own calls, which is a poor place to release a chunk the mixer has just finished with. Waiting for the next playback means that at most one tail remains per channel, which is a firm bound. If `Mix_PlayChannel` fails, the new tail has no record to go into, so Play frees it directly before returning 0. The channel's record stays as it was.

A start beyond the end of the sample still makes TailOf return nullptr and Play return 0, and this still happens before StartClock touches the channel. The level and panning calls keep their place too. Whether the panning survives what StartClock does with the channel's effects is a separate question that still has to be checked, and I leave it out of this work. TailOf no longer touches any member, so it can be static.

Tests can use OpenSilent, so no device is needed. One should let a short sample end, play another, and check that the handles differ, that Position of the first is -1 and that Stop on it leaves the second running. Another should load with a limit of 1, start partway in, and expect 0 from a second Play from either position, then a non-zero handle after Stop. Repeated late starts on one channel should each play normally, which would show a tail being freed too early. Handles should be compared only with each other and with 0, since their values no longer follow the channels.

@@ -14,6 +14,15 @@
 struct LoadedSample {
   Mix_Chunk* Chunk;
   int MaxPlaybacks;
+};
+
+// The playback a mixer channel was given last. The channel alone does not
+// tell one playback from the next: the mixer hands it out again as soon as
+// it is free.
+struct ChannelPlayback {
+  int32_t Handle = 0;         // what Play returned for it
+  uint32_t Sample = 0;        // handle of the sample it plays
+  Mix_Chunk* Tail = nullptr;  // its own chunk, when it began partway in
 };
 
 // How far the mixer has come with the playback on one of its channels: the
@@ -91,10 +100,7 @@
   int32_t Play(uint32_t sample, float volume, float pan, double start) override {
     if (!Opened || sample == 0 || sample > Samples.size()) return 0;
     const LoadedSample& loaded = Samples[sample - 1];
-    int playing = 0;
-    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
-      if (Mix_Playing(channel) && Mix_GetChunk(channel) == loaded.Chunk) ++playing;
-    if (playing >= loaded.MaxPlaybacks) return 0;
+    if (CountPlaying(sample) >= loaded.MaxPlaybacks) return 0;
     // Level and pan are set on a free channel before the sample starts on it.
     const int channel = Mix_GroupAvailable(-1);
     if (channel < 0) return 0;
@@ -103,23 +109,30 @@
     const float left = std::clamp(1.0f - pan, 0.0f, 1.0f);
     const float right = std::clamp(1.0f + pan, 0.0f, 1.0f);
     Mix_SetPanning(channel, static_cast<Uint8>(left * 255 + 0.5f), static_cast<Uint8>(right * 255 + 0.5f));
-    Mix_Chunk* chunk = start > 0 ? TailOf(loaded.Chunk, start) : loaded.Chunk;
-    if (chunk == nullptr) return 0;
+    Mix_Chunk* tail = nullptr;
+    if (start > 0) {
+      tail = TailOf(loaded.Chunk, start);
+      if (tail == nullptr) return 0;
+    }
     StartClock(channel, start > 0 ? start : 0);
-    if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+    if (Mix_PlayChannel(channel, tail != nullptr ? tail : loaded.Chunk, 0) < 0) {
       Mix_UnregisterAllEffects(channel);
+      if (tail != nullptr) Mix_FreeChunk(tail);
       return 0;
     }
-    return channel + 1;
+    return Record(channel, sample, tail);
   }
 
   void Stop(int32_t playback) override {
-    if (Opened && playback > 0) Mix_HaltChannel(playback - 1);
+    // The mixer takes -1 for all channels, so a playback that is gone must
+    // not reach it.
+    const int channel = ChannelOf(playback);
+    if (channel >= 0) Mix_HaltChannel(channel);
   }
 
   double Position(int32_t playback) override {
-    const int channel = playback - 1;
-    if (!Opened || channel < 0 || channel >= ClockedChannels || !Clocks[channel].Running.load()) return -1;
+    const int channel = ChannelOf(playback);
+    if (channel < 0 || channel >= ClockedChannels || !Clocks[channel].Running.load()) return -1;
     const PlaybackClock& clock = Clocks[channel];
     // The piece mixed last is heard after the one before it has played:
     // what is heard now lies a piece behind it, moving on with the time
@@ -149,9 +162,42 @@
   }
 
  private:
+  // How many playbacks of the sample are under way, wherever in it they
+  // began.
+  int CountPlaying(uint32_t sample) const {
+    int playing = 0;
+    for (size_t channel = 0; channel < Playbacks.size(); ++channel)
+      if (Playbacks[channel].Sample == sample && Mix_Playing(static_cast<int>(channel))) ++playing;
+    return playing;
+  }
+
+  // The channel the playback was given; -1 when there is no such playback or
+  // its channel has gone to a later one.
+  int ChannelOf(int32_t playback) const {
+    if (playback <= 0) return -1;
+    for (size_t channel = 0; channel < Playbacks.size(); ++channel)
+      if (Playbacks[channel].Handle == playback) return static_cast<int>(channel);
+    return -1;
+  }
+
+  // Notes the playback just started on the channel and returns its handle.
+  // The mixer has let go of the channel's previous chunk by now, so a tail
+  // left from the playback before can be freed; the bytes it shared stay
+  // with their sample.
+  int32_t Record(int channel, uint32_t sample, Mix_Chunk* tail) {
+    const size_t index = static_cast<size_t>(channel);
+    if (index >= Playbacks.size()) Playbacks.resize(index + 1);
+    ChannelPlayback& playback = Playbacks[index];
+    if (playback.Tail != nullptr) Mix_FreeChunk(playback.Tail);
+    LastHandle = LastHandle < INT32_MAX ? LastHandle + 1 : 1;
+    playback = {LastHandle, sample, tail};
+    return LastHandle;
+  }
+
   // A chunk of the sample's decoded bytes from start seconds on, sharing
-  // them; nullptr when the sample is shorter. Kept for the rest of the run.
-  Mix_Chunk* TailOf(Mix_Chunk* chunk, double start) {
+  // them; nullptr when the sample is shorter. The caller frees it or records
+  // it with the playback.
+  static Mix_Chunk* TailOf(Mix_Chunk* chunk, double start) {
     int frequency = 0, channels = 0;
     Uint16 format = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return nullptr;
@@ -159,9 +205,7 @@
     const double frames = std::floor(start * frequency);
     if (frames >= static_cast<double>(chunk->alen / frameBytes)) return nullptr;
     const Uint32 offset = static_cast<Uint32>(frames) * frameBytes;
-    Mix_Chunk* tail = Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
-    if (tail != nullptr) Tails.push_back(tail);
-    return tail;
+    return Mix_QuickLoad_RAW(chunk->abuf + offset, chunk->alen - offset);
   }
 
   // The channel's clock starts at the sample's start seconds; the mixer
@@ -181,7 +225,10 @@
 
   bool Opened = false;
   std::vector<LoadedSample> Samples;
-  std::vector<Mix_Chunk*> Tails;
+  // By channel, as far as channels have been used.
+  std::vector<ChannelPlayback> Playbacks;
+  // Counts up with every playback, so that a handle is not soon given again.
+  int32_t LastHandle = 0;
 };
 
 SDLAudioBackend PlatformAudio;
